Several checks in the edge Bezier tests pass on wrong output. Distances that come out as NaN count as zero. Twelve pieces drawn along one box edge satisfy the test that is meant to prove that every edge is drawn once. A half-drawn circle satisfies the cylinder test. A NURBS edge that skips part of its stretch, or goes the other way round the loop, passes too, and the straight-piece fallbacks are checked by count alone. These tests should fail on such output, so that a regression in edge drawing is caught. Everything that the tests demand today must still be demanded.

The common measuring tool here is `worst`, which folds distances together with `std::fmax`. When one operand of `std::fmax` is NaN, it returns the other operand, so a NaN distance disappears. For a piece whose points are all NaN, `off_segment` clamps `t` to 0 and then returns `p.distance(a + d * t)`, which is NaN. `worst` starts at 0, keeps 0 at every sample and returns 0, the best possible score. A completely broken piece therefore passes any check of the form `EXPECT_LT(worst(...), limit)`.

I want NaN to count as the worst result instead. A small fold, `larger(w, d)`, returns `INFINITY` when `d` is NaN and `std::fmax(w, d)` otherwise. Once the running value is infinite it stays infinite, because `std::fmax` never lowers it. The same NaN piece then scores infinity and fails. An explicit `EXPECT_FALSE(std::isnan(...))` in each test would also work, but it would have to be repeated at every call, and a new test could easily forget it.

The second weakness is in `EveryEdgeOnceOnItsCurve`. It checks that there are 12 pieces and that each piece lies on some edge of the box. It never asks which edge. If the conversion returned the piece of edge 0 twelve times, the size would be 12 and every `best` would be 0, so the test would pass although eleven edges are missing. A piece that covers only a short part of its edge passes as well.

What the test name promises is a count per edge, so I add `times_drawn`, which gives one number per entry of `edge_curves`. A piece counts for a line when all its sampled points lie within 1e-12 of that segment and the distance between its ends equals the segment's length, again to 1e-12. Both conditions together mean that the piece spans the whole edge. For twelve copies of edge 0 the result is 12 followed by eleven zeros, and the comparison with twelve ones fails. For a correct box it is twelve ones.

I deliberately compare the length and not the two ends in order. A use can run against its edge, and whether the pieces then follow the stored points or the loop is a separate question that this test has not raised so far. The length settles coverage without adding that demand. The existing loop over `best` stays, because it reports a stray piece by its distance, which is easier to read than a vector of counts.

The same helper suits `TrimRules`. When the edge ids are removed, the comment says that both uses of an edge are drawn, but the check only asks for 24 pieces. Comparing `times_drawn` with twelve twos states the rule itself. The call has to come before the curves are reset on the trims. The `edge_curves` list of the body is untouched by that loop in any case, so the lines to compare with are still there.

The cylinder has a similar gap. Its comment says that the circles are drawn a full turn, but the code only checks that all points lie at radius 2.0 and that the largest rise of any piece is 3.0. A bottom circle drawn over half its range still has radius 2.0 everywhere, so it passes. So does a wire list without the top circle, as long as the seam is present.

I therefore sort the pieces by height. Pieces with both ends at z = 0 belong to the bottom circle, those with both ends at z = 3 to the top circle, and anything else must be the seam. For each circle I add up the signed angle about the z axis and expect a magnitude of 2 pi. The half circle now gives about 3.1416 against 6.2832 and fails. The magnitude leaves the direction open, for the same reason as with the box. Each remaining piece must rise by 3.0 to 1e-12, as the old check demanded of the largest one, and there must be exactly one, since the seam is used twice but is a single straight edge.

To measure the angle I sum `atan2` over the ninths of a piece and do not take it once between the piece's ends. One `atan2` between the ends would be right only for pieces shorter than half a turn, and I do not want the test to depend on how finely the conversion splits a circle. Over ninths the sum is right for any piece that a circle could reasonably produce.

For the trim without usable points, the test expects the whole line from (0, 0, 0) to (4, 0, 0) but looks only at `points[3]`. A piece from the single stored point (1, 0, 0) to (4, 0, 0) would pass, which is exactly the mistake that this case invites. Checking `points[0]` against the line's start closes that, and it matches how the partial stretch just below is already checked at both ends.

The NURBS case checks the first point, the last point and that everything lies on the curve. Two wrong answers survive this: a list with a piece missing in the middle, and a list that goes from parameter 9 backwards through 7 to 5. So I require that each piece starts where the previous one ended, within 1e-6, and that some piece ends at `loop.point(11.0)`, the seam. The curve's knots are whole numbers and the domain ends at 11, so a Bezier piece has to break there. On the backward way the pieces end at parameters 8, 7, 6 and 5, and the nearest of those ends is about 1.28 from the seam point, far above the limit.

The fallback checks count pieces but never look at where they go, although the comment says that they are straight. `off_polyline` compares piece i with the segment from point i to point i + 1, including both ends, and returns infinity when the number of pieces does not match. That keeps the old counts: one piece for `same`, and four for the five stored points in both other cases. The two equal points in `same` make a segment of zero length. There `off_segment` computes 0/0, the clamp turns that into `t` = 0, and the distance to the point remains, so this case needs no special handling.

The remaining risk is demanding more than the library promises. The header says that each edge comes out once, that the pieces of one edge are contiguous, that they follow the exact curve over the stretch the stored points cover, and that `straight_through` gives one straight cubic per segment. Each new expectation follows from one of those statements or from a comment already in the tests. The limits are either those used nearby or looser than the end checks, so rounding should not trip them.

@@ -15,12 +15,15 @@
 using orvalinth_brep::isocurve::clip_bezier;
 using orvalinth_brep::trimmed_brep::edge_beziers_of;
 
+// The larger of the two, with a NaN distance counted as infinite (std::fmax alone would drop it).
+double larger(double w, double d) { return std::isnan(d) ? INFINITY : std::fmax(w, d); }
+
 // Largest distance of the pieces' points (at ninths) from the curve, measured by `off`.
 template <class Off>
 double worst(const std::vector<RationalBezier>& pieces, Off off) {
   double w = 0;
   for (const auto& b : pieces)
-    for (int k = 0; k <= 9; ++k) w = std::fmax(w, off(b.point(k / 9.0)));
+    for (int k = 0; k <= 9; ++k) w = larger(w, off(b.point(k / 9.0)));
   return w;
 }
 
@@ -30,10 +33,48 @@
   return p.distance(a + d * t);
 }
 
+// For each edge curve of a body of straight edges, how many of the pieces run its whole length.
+std::vector<int> times_drawn(const TrimmedBrep& body, const std::vector<RationalBezier>& pieces) {
+  std::vector<int> times(body.edge_curves.size(), 0);
+  for (const auto& piece : pieces)
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const auto& l = std::get<geo::Line>(body.edge_curves[i]);
+      double off = worst({piece}, [&](const Vec3& p) { return off_segment(p, l.start, l.end); });
+      double length = piece.points[0].distance(piece.points[3]);
+      if (off < 1e-12 && std::abs(length - l.start.distance(l.end)) < 1e-12) ++times[i];
+    }
+  return times;
+}
+
+// Largest distance of the pieces from the segments joining `points`, piece i against segment i
+// with both ends; infinite unless there is exactly one piece per segment.
+double off_polyline(const std::vector<RationalBezier>& pieces, const std::vector<Vec3>& points) {
+  if (pieces.size() + 1 != points.size()) return INFINITY;
+  double w = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Vec3 &a = points[i], &b = points[i + 1];
+    w = larger(w, worst({pieces[i]}, [&](const Vec3& p) { return off_segment(p, a, b); }));
+    w = larger(w, pieces[i].points[0].distance(a));
+    w = larger(w, pieces[i].points[3].distance(b));
+  }
+  return w;
+}
+
+// The signed angle a piece turns about the z axis, summed over its ninths.
+double turn_about_z(const RationalBezier& piece) {
+  double turn = 0;
+  for (int k = 0; k < 9; ++k) {
+    Vec3 p = piece.point(k / 9.0), q = piece.point((k + 1) / 9.0);
+    turn += std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+  }
+  return turn;
+}
+
 TEST(EdgeBeziers, EveryEdgeOnceOnItsCurve) {
   TrimmedBrep b = box(2.0);
   auto pieces = b.edge_beziers(1e-3);
   EXPECT_EQ(pieces.size(), 12u);  // one straight piece per edge, the second uses add nothing
+  EXPECT_EQ(times_drawn(b, pieces), std::vector<int>(12, 1));
   // Every piece lies on one of the box's edge segments.
   for (const auto& piece : pieces) {
     double best = INFINITY;
@@ -47,19 +88,36 @@
   TrimmedBrep c = cylinder(2.0, 3.0);
   auto wires = c.edge_beziers(1e-4);
   EXPECT_FALSE(wires.empty());
-  // Circles are drawn full turn from their stored points; the seam is a straight piece.
   double radial = worst(wires, [](const Vec3& p) { return std::abs(std::hypot(p.x, p.y) - 2.0); });
   EXPECT_LT(radial, 1e-9);
-  double turn = 0;
-  for (const auto& w : wires) turn = std::fmax(turn, std::abs(w.points[0].z - w.points[3].z));
-  EXPECT_NEAR(turn, 3.0, 1e-12);
+  // Circles are drawn full turn from their stored points; the seam is one straight piece.
+  auto level = [](const RationalBezier& w, double z) {
+    return std::abs(w.points[0].z - z) < 1e-9 && std::abs(w.points[3].z - z) < 1e-9;
+  };
+  double bottom = 0, top = 0;
+  int seams = 0;
+  for (const auto& w : wires) {
+    if (level(w, 0.0)) {
+      bottom += turn_about_z(w);
+    } else if (level(w, 3.0)) {
+      top += turn_about_z(w);
+    } else {
+      ++seams;
+      EXPECT_NEAR(std::abs(w.points[0].z - w.points[3].z), 3.0, 1e-12);
+    }
+  }
+  EXPECT_NEAR(std::abs(bottom), 2 * pi, 1e-9);
+  EXPECT_NEAR(std::abs(top), 2 * pi, 1e-9);
+  EXPECT_EQ(seams, 1);
 }
 
 TEST(EdgeBeziers, TrimRules) {
   TrimmedBrep b = box(1.0);
   // Without ids, both uses of an edge are drawn; without a curve, nothing is drawn.
   for (auto& t : b.trims) t.edge.reset();
-  EXPECT_EQ(b.edge_beziers(1e-3).size(), 24u);
+  auto both = b.edge_beziers(1e-3);
+  EXPECT_EQ(both.size(), 24u);
+  EXPECT_EQ(times_drawn(b, both), std::vector<int>(12, 2));
   for (auto& t : b.trims) t.curve.reset();
   EXPECT_TRUE(b.edge_beziers(1e-3).empty());
 
@@ -73,6 +131,7 @@
   one.trims = {t};
   auto whole = one.edge_beziers(1e-3);
   ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].points[0], (Vec3{0, 0, 0}));
   EXPECT_EQ(whole[0].points[3], (Vec3{4, 0, 0}));
   one.edge_points[0] = {{1, 0, 0}, {3, 0, 0}};
   auto part = one.edge_beziers(1e-3);
@@ -97,16 +156,22 @@
   ASSERT_FALSE(pieces.empty());
   EXPECT_LT(pieces.front().points[0].distance(loop.point(9.0)), 1e-9);
   EXPECT_LT(pieces.back().points[3].distance(loop.point(5.0)), 1e-9);
+  // They join end to end and pass the seam, the way the stored points run.
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    EXPECT_LT(pieces[i].points[0].distance(pieces[i - 1].points[3]), 1e-6);
+  double seam = INFINITY;
+  for (const auto& piece : pieces) seam = std::fmin(seam, piece.points[3].distance(loop.point(11.0)));
+  EXPECT_LT(seam, 1e-6);
   // All pieces lie on the curve: each point is near its nearest curve point.
   EXPECT_LT(worst(pieces, [&](const Vec3& p) { return p.distance(loop.point(loop.nearest_parameter(p))); }), 1e-6);
 
   // Too little coverage, a malformed curve, and sampled curves give straight pieces.
   std::vector<Vec3> same{loop.point(6.0), loop.point(6.0)};
-  EXPECT_EQ(edge_beziers_of(curve, same, 1e-3).size(), 1u);
+  EXPECT_LT(off_polyline(edge_beziers_of(curve, same, 1e-3), same), 1e-12);
   NurbsCurve broken = loop;
   broken.knots.resize(4);
-  EXPECT_EQ(edge_beziers_of(geo::Curve(broken), pts, 1e-3).size(), pts.size() - 1);
-  EXPECT_EQ(edge_beziers_of(geo::Curve(geo::Sampled{pts, {0, 1, 2, 3, 4}}), pts, 1e-3).size(), 4u);
+  EXPECT_LT(off_polyline(edge_beziers_of(geo::Curve(broken), pts, 1e-3), pts), 1e-12);
+  EXPECT_LT(off_polyline(edge_beziers_of(geo::Curve(geo::Sampled{pts, {0, 1, 2, 3, 4}}), pts, 1e-3), pts), 1e-12);
 }
 
 TEST(ClipBezier, EndsAndMiddle) {
